The blocking test client waits on a reply with no time limit, so a server that accepts a request and never answers hangs the test without saying which request is stuck. Limit the wait to two minutes by default. A request that runs out of time should be aborted, logged with its method and path, and returned as an empty reply with status 0. Requests sent together should share one limit. `API_CLIENT_TIMEOUT_MS` should set another limit in milliseconds, with 0 or less meaning no limit. `advanceClock` should return false when its token request gets no JSON object back.

`finish()` blocks by running a `QEventLoop` whose only connected exit is the reply's `finished` signal. That works as long as the server either answers or drops the connection. If the server accepts the request and then deadlocks in a handler, neither happens, and `loop.exec()` does not return. Nothing is printed at that point, so whoever runs the test has to guess which request is stuck. QTest has a watchdog of its own, but it ends the whole process and knows nothing about HTTP requests.

The wait needs a second way out, and `finish()` is the right place for it because all three `send` overloads and `sendTogether` go through it. The header offers no parameter for a limit, and I don't want to touch every caller for something that matters only when a server misbehaves. An environment variable suits this well: one run can use a short limit to reproduce a hang, and another can use no limit while someone sits at a breakpoint in the server. I name it `API_CLIENT_TIMEOUT_MS` so that the unit is clear.

The default has to be generous, since ordinary slow requests must keep working on a loaded machine. Two minutes is far longer than a sign-in or a workspace creation should take, and it is still below QTest's usual limit of five minutes per test function. A single stuck request is therefore normally reported before the watchdog acts. A value that doesn't parse as an integer falls back to the default, while 0 or a negative number gives a `QDeadlineTimer` that never expires, which is the present behaviour.

Qt also has `QNetworkRequest::setTransferTimeout`, which could be set in `start()`. I decide against it because it measures inactivity: a server that trickles bytes would keep extending the wait. It also belongs to each request separately, whereas a group of requests needs one common limit. A deadline passed to `finish()` bounds the wait itself, which is what the test cares about.

The common limit matters for `sendTogether`, which collects replies one after another. The identity tests send twelve wrong sign-ins this way. If each `finish()` call had its own two minutes, twelve stuck requests would take 24 minutes to report. With one deadline created after all the requests are started, the first wait can use up the time, and the later calls get a remaining time of 0. Replies that finished during the first wait are still read normally, because `isFinished()` is checked before any waiting. The order of the results also stays as it is, since the loop over `started` is the same.

Inside the wait, a single-shot timer quits the loop, with the loop as its context object. If the reply finishes first, the timer goes away with the loop and can't fire into a later one. After the loop I check `reply->isFinished()` instead of asking whether the deadline has passed. A reply that completes just as the time runs out then still counts as an answer, which is fairer to the server.

A request that ran out of time must not reach the code that reads the reply. The server may have sent its status line and then stalled in the body, in which case the status attribute could already hold 200. Returning that would make a cut-off response look like a success. Aborting also closes the reply, so `readAll()` would have nothing useful to read. I therefore log the method and path, abort, schedule the deletion and return a default `ApiReply`, whose status is 0 and whose `json` is null. Status 0 is already what a failed connection gives, so it needs no new convention.

That null value has a consequence in `advanceClock`. It calls `token.json.value("accessToken", std::string())`, and nlohmann's `value()` throws a `type_error` when the JSON value is not an object. A timed-out token request would thus escape as an exception from a function that reports failure through its bool. A refused connection already leads to the same throw today. I check `is_object()` first, warn with the status and body, and return false. An object without `accessToken` still gives an empty token and goes on to the clock request as before.

As an example, take `API_CLIENT_TIMEOUT_MS=500` and a server that accepts `GET /slow` without answering. Under the present lines `send` never returns. Under the new ones it returns after about half a second with status 0 and an empty body, and the log reads `request did not finish in time: GET /slow`. If the same server answers in 100 ms with 200 and `{}`, the reply is read just as it is now, with status 200 and an empty object.

A test should use a local `QTcpServer` that accepts connections and stays silent, together with a short limit. It should pin down status 0, the warning, and that several requests sent together come back after roughly one limit. A second case should send a status line of 200 with an unfinished body and still expect 0. A third should call `advanceClock` against the silent server and expect false without an exception. The variable is read for each wait, so a test can set it with `qputenv` and restore it afterwards.

@@ -5,13 +5,19 @@
  * before waiting on any, so they are in flight at once. signUp, createWorkspace and advanceClock
  * are built on send(), and advanceClock keeps its own account's session token in m_clockSession
  * between calls.
+ *
+ * The wait is limited: a request that has not finished after two minutes is aborted and gives an
+ * empty ApiReply with status 0. The environment variable API_CLIENT_TIMEOUT_MS sets another limit
+ * in milliseconds; 0 or less means no limit.
  */
 #include "ApiClient.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -32,15 +38,45 @@
     return network.sendCustomRequest(request, method, body);
 }
 
-// Waits for `reply` and reads it.
-ApiReply finish(QNetworkReply *reply)
+// The limit on a wait when API_CLIENT_TIMEOUT_MS is unset or not a number. It is generous, so that
+// slow requests on a loaded machine still pass.
+constexpr int defaultTimeoutMs = 2 * 60 * 1000;
+
+// The deadline for a wait that starts now.
+QDeadlineTimer replyDeadline()
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue("API_CLIENT_TIMEOUT_MS", &ok);
+    const int timeoutMs = ok ? configured : defaultTimeoutMs;
+    // Without a limit a test can sit at a breakpoint in the server.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Waits for `reply` until `deadline` and reads it. A reply that is unfinished by then is aborted and
+// gives an empty ApiReply.
+ApiReply finish(QNetworkReply *reply, const QDeadlineTimer &deadline)
 {
     // A reply that has already finished will not emit finished again, so waiting on it would never
     // return.
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The loop is the timer's context, so a timer that is still pending goes away with it.
+        if (!deadline.isForever())
+            QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Nothing is read from an unfinished reply: its status may have arrived before the body stalled,
+    // and would make a cut-off answer look like a success.
+    if (!reply->isFinished()) {
+        qWarning("request did not finish in time: %s %s",
+            reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray().constData(),
+            qPrintable(reply->url().path()));
+        reply->abort();
+        reply->deleteLater();
+        return ApiReply();
     }
     ApiReply result;
     // Stays 0 when no HTTP status arrived, for example when the connection failed.
@@ -62,13 +98,13 @@
 ApiReply ApiClient::send(
     const QByteArray &method, const QString &path, const QByteArray &body, const QByteArray &token)
 {
-    return finish(start(m_network, m_baseUrl + path, method, body, token));
+    return finish(start(m_network, m_baseUrl + path, method, body, token), replyDeadline());
 }
 
 ApiReply ApiClient::send(const QByteArray &method, const QString &path, const QByteArray &body,
     const QByteArray &token, const QList<std::pair<QByteArray, QByteArray>> &headers)
 {
-    return finish(start(m_network, m_baseUrl + path, method, body, token, headers));
+    return finish(start(m_network, m_baseUrl + path, method, body, token, headers), replyDeadline());
 }
 
 QList<ApiReply> ApiClient::sendTogether(
@@ -78,11 +114,13 @@
     for (int i = 0; i < count; ++i)
         started.append(
             start(m_network, m_baseUrl + path, method, QByteArray::fromStdString(body.dump()), {}));
+    // One deadline for all of them, so that many stuck requests take no longer than one.
+    const QDeadlineTimer deadline = replyDeadline();
     // Replies are collected in the order the requests were started, whatever order they completed
     // in.
     QList<ApiReply> replies;
     for (QNetworkReply *reply : started)
-        replies.append(finish(reply));
+        replies.append(finish(reply, deadline));
     return replies;
 }
 
@@ -121,6 +159,12 @@
         m_clockSession = signUp(QStringLiteral("Clock")).sessionToken;
     // A fresh access token each time: the last move may have outlived the previous one.
     const ApiReply token = send("POST", QStringLiteral("/auth/token"), QByteArray(), m_clockSession);
+    // A request that timed out or failed to connect has null JSON, and value() throws on anything but
+    // an object.
+    if (!token.json.is_object()) {
+        qWarning("clock token failed: %d %s", token.status, token.body.constData());
+        return false;
+    }
     // A token reply without accessToken leaves this empty.
     const QByteArray accessToken = QByteArray::fromStdString(token.json.value("accessToken", std::string()));
     const ApiReply reply
